CursorTextField raises the scene when the keyboard covers its box, but then loses track of the keyboard. If the keyboard becomes lower while the field is open, the scene stays too high. A notice that arrives during a slide competes with that slide, so the scene can end at an outdated height. A field removed while it still holds the keyboard leaves the scene raised. The scene should follow the keyboard's latest height while the field is open, stop at its resting height of 0 when lowered, and be put back at once when such a field leaves.

keyboardWillShow handles one situation well: the keyboard appears, the box is covered, and the scene goes up by the covered part. It measures the box bottom in world space as boxY, takes the keyboard top from info.end, and runs a MoveTo to at.y + (keyboardTop - boxY). If boxY >= keyboardTop it returns at once. That test makes sense for the first notice, but it is wrong for a later one, because by then the box may be clear only as a result of the scene having been raised.

An example shows it. With the scene at 0, the box bottom at 120 and the keyboard top at 300, the scene goes to 180 and the box bottom then stands at 300. If the keyboard changes to a layout whose top is at 250, the present condition compares 300 with 250 and returns. The scene stays at 180, although 130 is enough. With the new lines the same notice gives 180 + (250 - 300), which is 130, and the box stands on the keyboard again.

The second weakness is that nothing ends an earlier slide. Both keyboardWillShow and keyboardWillHide hand a fresh MoveTo to the scene and keep no hold on the one before. MoveTo keeps its own start and delta, so two of them on one scene both write the position in each frame, and the one that ends last decides where the scene stays. That may well be the older one.

Take the same box and a first slide of 0.5 seconds towards 180. After 0.1 seconds the scene is at 36 and the box bottom at 156. A notice with the keyboard top at 350 and a duration of 0.2 seconds aims correctly at 230, since 36 + (350 - 156) is 230. But this slide is over at 0.3 seconds, and the first one goes on until 0.5 and leaves the scene at 180. The box bottom is then at 300, with 50 units still covered.

The target formula itself needs no replacement. boxY and the scene's y rise together, so their difference does not depend on how far a slide has come. For a box that rests at 120 and a keyboard top at 300, a scene at 0 and a scene at 90 both give 180. I therefore keep the formula, and a raise arrives at exactly the height it does today. What is missing is the lowering case and the replacement of the running slide.

Lowering needs a floor. If the keyboard top drops to 100 while the scene is at 130 and the box bottom at 250, the formula gives -20, which would push the scene below its resting place. keyboardWillHide already treats (0, 0) as that resting place, so I stop at 0. A scene that is already below 0 for reasons of its own must not be lifted by a request to lower it, so the floor is the smaller of its present y and 0. This goes into a small helper, sceneYForKeyboard, which returns a raised height unchanged.

To replace a slide I need to find it again. A member holding the action would mean changing the class declaration, and it would also be the wrong owner: when the keyboard passes from one field to another, the second field has to stop a slide that the first one started. The slide belongs to the scene, so I give it a tag there. Node already offers stopActionByTag and getActionByTag for this. Calling stopAllActions on the scene would be shorter, but it would also end actions that have nothing to do with the keyboard.

Both notices then go through one helper, slideScene, which makes the tagged MoveTo, stops the one under way and runs the new one. The new MoveTo starts from wherever the old slide has brought the scene, so there is no jump. As every keyboard slide is started in this helper, a scene never carries more than one of them.

The early return in keyboardWillShow has to become narrower. A box clear of the keyboard may still be skipped when this field has not moved the scene and no keyboard slide is running. The second half matters when the keyboard returns while it is still hiding. Suppose m_sceneShifted is already false, the scene is at 90 on its way to 0, and the box that rests at 120 is momentarily at 210. With the keyboard top at 200 the box looks clear, yet the slide would carry it down behind the keyboard. Seeing the slide, the new code aims at 80 instead.

When this field has shifted the scene, I run the slide even if the target equals the present height. It is tempting to skip that case, but in the middle of a slide it is precisely the moment when the old slide has to be stopped. Once the scene is at rest, a move to the same place changes nothing that can be seen.

The third gap is in onExit. The scene is put back only by keyboardWillHide, which needs the field to be alive when the notice comes. A field that is removed along with its window may be destroyed before then, and the knowledge that the scene was shifted goes with it. So a field that leaves while it holds the keyboard and has shifted the scene now restores the position itself. There is no notice to supply a duration at that point, and the field may be about to vanish, so I set the position directly after stopping the slide.

The order inside onExit matters. The base class drops the keyboard, and forgetKeyboard clears m_keyboardOpen, so I read that flag before either of them runs. I test m_sceneShifted afterwards, so that if a hide notice is delivered during the detach, its slide is kept. Requiring the field to hold the keyboard also protects a neighbour: if another field has taken over, removing the first one must not drop the scene under the second. If a hide notice still reaches the removed field later, it finds both flags false and does nothing, and the scene is already at rest.

Some behaviour stays deliberately as it is. A field that has not moved the scene leaves a settled scene alone when its box is clear, because a scene may have a position of its own and the field can't tell whether the height comes from the keyboard. The horizontal position is kept while the scene is raised or lowered, and hiding still goes to (0, 0). I also include algorithm, since the new helper needs std::max and std::min.

Tests should pin the sequence of keyboard tops 300, 250 and 100 for a box resting at 120, which gives scene heights of 180, 130 and 0. Another should send a short second notice during a long first slide, step past the end of both, and expect the second target. A third should reopen during a hide slide and expect 80 for a top at 200. The last should remove an open, shifted field and expect (0, 0) without a step, and also check that an unrelated action on the scene survives a notice.

@@ -1,6 +1,7 @@
 // Cursor text field: byte-limited typing, the cursor that follows the text, and the keyboard shift.
 #include "shell/widgets/CursorTextField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -12,12 +13,42 @@
 #include "engine/scene/Texture2D.h"
 #include "shell/hub/GlobalDrawing.h"
 
+namespace {
+
+// Marks the slide that follows the keyboard among the scene's actions. The scene carries it, not the
+// field, so a field that takes the keyboard over can stop the slide another field began.
+constexpr int kKeyboardSlideTag = 0x4b53;
+
+// Slides the scene to a position in place of the keyboard slide still under way. Left to run
+// together, both would write the position and the one ending last would win, even the older one.
+void slideScene(engine::Scene* scene, float duration, const engine::Point& to) {
+    engine::MoveTo* slide = engine::MoveTo::create(duration, to);
+    slide->setTag(kKeyboardSlideTag);
+    scene->stopActionByTag(kKeyboardSlideTag);
+    scene->runAction(slide);
+}
+
+// The scene height at which the box bottom, now at boxY, stands on the keyboard top. Box and scene
+// rise together, so the answer is the same at any moment of a slide: with the keyboard top at 300,
+// box 120 in a scene at 0 and box 210 in a scene at 90 both give 180.
+float sceneYForKeyboard(float sceneY, float boxY, float keyboardTop) {
+    const float y = sceneY + (keyboardTop - boxY);
+    if (y >= sceneY) return y;
+    // On the way down the scene stops at 0, where it rests without a keyboard. One that is below 0
+    // already stays there, as lowering must not lift it.
+    return std::max(y, std::min(sceneY, 0.0f));
+}
+
+}  // namespace
+
 // Builds and runs a text field that acts as its own delegate, touch target and keyboard listener.
 // A touch released inside the box goes through openIME, and one released outside through closeIME.
 // Typed and deleted text arrives in the delegate callbacks, which change it through setString, so
 // the label and m_inputText agree, and then move the cursor. m_keyboardOpen tells which field the
 // keyboard notices concern, while m_sceneShifted outlives it so that the scene can still be put
-// back. onEnter and onExit pair the touch registration.
+// back. Each keyboard notice replaces the scene slide of the one before, so the scene ends where the
+// latest notice wants it. onEnter and onExit pair the touch registration, and onExit also puts the
+// scene back when the field leaves with the keyboard still open.
 CursorTextField* CursorTextField::textFieldWithPlaceHolder(const engine::Size& boxSize, std::string_view placeholder,
                                                            std::string_view fontName, float fontSize) {
     auto* field = new CursorTextField();
@@ -92,7 +123,7 @@
 }
 
 // Clears the state without detaching, for when the keyboard has already gone. m_sceneShifted is
-// left alone, as keyboardWillHide still needs it.
+// left alone, as keyboardWillHide and onExit still need it.
 void CursorTextField::forgetKeyboard() {
     if (m_cursor) m_cursor->setVisible(false);
     m_keyboardOpen = false;
@@ -146,26 +177,31 @@
 
 // Lifts the running scene by just the part of the box that the keyboard covers: with the box
 // bottom at 120 and the keyboard top at 300 the scene moves up 180. The offset is added to the
-// scene's present position. A box already clear of the keyboard leaves the scene and the flag
-// untouched.
+// scene's present position. A later notice moves the scene again, down as well as up: when the
+// keyboard top drops to 250, the scene goes from 180 to 130.
 void CursorTextField::keyboardWillShow(engine::IMEKeyboardNotificationInfo& info) {
     if (!m_keyboardOpen) return;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     const float boxY = convertToWorldSpaceAR(getRect().origin).y;
     const float keyboardTop = info.end.origin.y + info.end.size.height;
-    if (boxY >= keyboardTop) return;
+    // A clear box needs nothing while the scene is at rest and this field has not moved it. During a
+    // slide the box may be clear for the moment only, as when the keyboard returns while hiding.
+    const bool sliding = scene->getActionByTag(kKeyboardSlideTag) != nullptr;
+    if (boxY >= keyboardTop && !m_sceneShifted && !sliding) return;
     const engine::Point at = scene->getPosition();
-    scene->runAction(engine::MoveTo::create(info.duration, engine::Point(at.x, at.y + (keyboardTop - boxY))));
+    // Run even when the height is already right, since a slide under way would carry the scene past it.
+    slideScene(scene, info.duration, engine::Point(at.x, sceneYForKeyboard(at.y, boxY, keyboardTop)));
     m_sceneShifted = true;
 }
 
 // The keyboard usually hides after the field let it go, so a field that shifted the scene puts it back then.
+// The way back starts from wherever an unfinished slide has brought the scene.
 void CursorTextField::keyboardWillHide(engine::IMEKeyboardNotificationInfo& info) {
     if (!m_keyboardOpen && !m_sceneShifted) return;
     m_sceneShifted = false;
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        scene->runAction(engine::MoveTo::create(info.duration, engine::Point(0, 0)));
+        slideScene(scene, info.duration, engine::Point(0, 0));
 }
 
 void CursorTextField::onEnter() {
@@ -182,9 +218,20 @@
     setDelegate(this);
 }
 
+// A field that leaves with the keyboard open may be gone before the hide notice comes, so it puts the
+// scene back here, at once, as there is no notice to give a duration. A field that has lost the
+// keyboard to another leaves the scene alone, because the other may need it where it is.
 void CursorTextField::onExit() {
+    const bool heldKeyboard = m_keyboardOpen;  // read first, as the next two calls clear it
     engine::TextFieldTTF::onExit();  // drops the keyboard without a word
     forgetKeyboard();
+    if (heldKeyboard && m_sceneShifted) {
+        m_sceneShifted = false;
+        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+            scene->stopActionByTag(kKeyboardSlideTag);
+            scene->setPosition(engine::Point(0, 0));
+        }
+    }
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
 
